The alignment tests that wait for a run to end say too little when it does not. In the failure-message test and the second-start test, a wait that runs out is not reported at all: the later checks fail with puzzling values, or pass when the leftover is something they do not look at. The first-chapter test reports only a false condition. A run that does not end should fail each of these three tests with a message giving the state of the dialog and the scripted engine. A failure-message check should name its case, and an unexpected box should be identified.

Three tests here wait for an alignment to come to its end, and all three use `finished`, which combines several conditions: the dialog holds no thread, the progress bar is hidden, and the button text is neither the initial one nor one ending in "...". When that combination stays false, the useful question is which part is still wrong, and nothing in the present output answers it.

The first-chapter test at least notices. Its `ASSERT_TRUE` around `waitFor` fails, but gtest can only print the expression and the value false. The other two tests pass their condition to `boxDuring`, which calls `waitFor` with a limit of 20000 ms, ignores the result and returns the box it saw. A timeout there therefore leaves no trace of its own.

The second-start test shows what this costs. Suppose the second run succeeds and sets the offset to -7, but the progress bar stays on screen. At present `boxDuring` uses up its 20 seconds, then `box.shown` is false, `firstThread` is null, the offset is -7 and the button reads "Finished aligning", so each of those checks passes although the awaited state never came. With the new check, `done()` is still false, and the message contains `button "Finished aligning", progress bar shown at` followed by the bar's value, then `thread none, offset -7`. That points straight at the bar.

The opposite example is a second run that hangs after decoding has begun. Today the reader gets a wrong offset and a wrong button text and has to work backwards from them. With the new message, the dialog part says `thread running`, and the second script reports `load started 1, decode started 1, told to go on 1, reports after stop 0`. The model load is thus ruled out, and the bar's value gives a hint of how far the later stages came.

I name the wait condition `done` in both tests and evaluate it again once `boxDuring` returns. Making `boxDuring` return the result of its wait would be more direct, but it belongs to the shared fixture, and this need can be met locally. Repeating the condition is safe: when the wait succeeded, no events are processed between its last evaluation and mine, and `finished` only flushes deferred deletions before reading the widgets. I use `EXPECT_TRUE` rather than an assertion, so the existing checks still run and add their own details.

The description is split in two because the two halves have different owners. `ScriptedEngine::state` reads only the atomics, with `loadAcquire`, since a run that has not ended may still be working on its thread. For the same reason it leaves out `decodedFile`, a plain `QString` that the decode step assigns. `dialogState` reads the widgets on the GUI thread and distinguishes a missing thread, a running one and one that has ended but is still held by the dialog. Both return `QString` and are converted where they are streamed, as the existing messages here do, and gtest builds those messages only when a check fails.

The failure-message test loops over several cases, and its checks on the icon and the title do not say which case they belong to. A `SCOPED_TRACE` with the expected detail covers every check that follows it in the loop body. One of the cases leaves the program's own engine in place, so the script's counters would stay at zero and suggest a load that never began; the message says `real engine` there instead. In the second-start test, an unexpected box now has its title and detail printed, because that text is the quickest explanation of why it appeared.

No existing check is dropped or loosened. The two new ones ask for exactly the condition that the tests already wait for, so they should hold whenever the wait ends because the condition was met. If one of them fails on a program that passed before, the test had been sitting out the full 20 seconds unnoticed, and that is worth knowing. The waits for a run to start are a separate matter, and I leave them as they are.

@@ -36,6 +36,17 @@
     QString failure; // thrown by the search when set
     bool blockLoad = false;
     QSemaphore loadReleased; // the blocked load goes on once the test releases it
+
+    // How far the run came, for the message of a failed check. Leaves out decodedFile, which the
+    // run's thread may be writing.
+    QString state() const
+    {
+        return QStringLiteral("load started %1, decode started %2, told to go on %3, reports after stop %4")
+            .arg(loadStarted.loadAcquire())
+            .arg(decodeStarted.loadAcquire())
+            .arg(goOn.loadAcquire())
+            .arg(reportsAfterStop.loadAcquire());
+    }
 
     AutosyncThread::Engine engine()
     {
@@ -94,6 +105,22 @@
         QString const text = dialog.form()->buttonAutosync->text();
         return !dialog.getAutosyncThread() && dialog.form()->autosyncProgressBar->isHidden()
             && text != QLatin1String("Align automatically") && !text.endsWith(QLatin1String("..."));
+    }
+
+    // What finished() looks at, and the offset, for the message of a failed check.
+    static QString dialogState(VideoSyncDialog const& dialog)
+    {
+        AutosyncThread const* const thread = dialog.getAutosyncThread();
+        QProgressBar const* const bar = dialog.form()->autosyncProgressBar;
+        QString const threadState = !thread ? QStringLiteral("none")
+            : thread->isRunning()           ? QStringLiteral("running")
+                                            : QStringLiteral("ended but still held");
+        return QStringLiteral("button \"%1\", progress bar %2 at %3, thread %4, offset %5")
+            .arg(dialog.form()->buttonAutosync->text())
+            .arg(bar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+            .arg(bar->value())
+            .arg(threadState)
+            .arg(dialog.getOffset());
     }
 };
 
@@ -115,7 +142,8 @@
     EXPECT_FALSE(dialog->form()->buttonAutosync->isEnabled());
     EXPECT_EQ(dialog->form()->buttonAutosync->text(), QStringLiteral("Aligning ..."));
     script.goOn.storeRelease(1);
-    ASSERT_TRUE(waitFor([&] { return finished(*dialog); }));
+    ASSERT_TRUE(waitFor([&] { return finished(*dialog); }))
+        << dialogState(*dialog).toStdString() << "; script: " << script.state().toStdString();
     EXPECT_EQ(script.decodedFile, QFileInfo(frameClip(QStringLiteral("sync.mp4"), 2.0)).absoluteFilePath());
     EXPECT_DOUBLE_EQ(dialog->getOffset(), 12.5);
     EXPECT_EQ(dialog->form()->buttonAutosync->text(), QStringLiteral("Finished aligning"));
@@ -141,8 +169,12 @@
         script.failure = c.detail;
         if (!c.realEngine)
             dialog->setAutosyncEngine(script.engine());
-        ShownBox const box = boxDuring([&] { dialog->form()->buttonAutosync->click(); },
-                                       [&] { return finished(*dialog) && !QApplication::activeModalWidget(); });
+        SCOPED_TRACE(c.detail.toStdString());
+        auto const done = [&] { return finished(*dialog) && !QApplication::activeModalWidget(); };
+        ShownBox const box = boxDuring([&] { dialog->form()->buttonAutosync->click(); }, done);
+        // boxDuring does not tell when its wait ran out.
+        EXPECT_TRUE(done()) << dialogState(*dialog).toStdString() << "; script: "
+                            << (c.realEngine ? QStringLiteral("real engine") : script.state()).toStdString();
         EXPECT_TRUE(box.shown) << c.detail.toStdString();
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.title, QStringLiteral("Aligning failed"));
@@ -167,9 +199,12 @@
     second.goOn.storeRelease(1);
     second.offset = -7;
     dialog->setAutosyncEngine(second.engine());
-    ShownBox const box = boxDuring([&] { dialog->on_buttonAutosync_clicked(); },
-                                   [&] { return finished(*dialog) && firstThread.isNull(); });
-    EXPECT_FALSE(box.shown);
+    auto const done = [&] { return finished(*dialog) && firstThread.isNull(); };
+    ShownBox const box = boxDuring([&] { dialog->on_buttonAutosync_clicked(); }, done);
+    // boxDuring does not tell when its wait ran out.
+    EXPECT_TRUE(done()) << dialogState(*dialog).toStdString() << "; first script: " << first.state().toStdString()
+                        << "; second script: " << second.state().toStdString();
+    EXPECT_FALSE(box.shown) << box.title.toStdString() << ": " << box.detail.toStdString();
     EXPECT_TRUE(firstThread.isNull());
     EXPECT_DOUBLE_EQ(dialog->getOffset(), -7);
     EXPECT_EQ(dialog->form()->buttonAutosync->text(), QStringLiteral("Finished aligning"));
